Copying a sparse file through FileCopy writes out all of its holes as zeros. The copy can therefore take far more disk space and time than the original, and it may not fit on a volume that holds the original easily. Disk images and preallocated files are typical cases. When the source occupies fewer blocks than its size calls for, and its file system can report where the holes are, the copy should keep those holes. Contents and length must stay the same. Where holes cannot be reported, the file should be copied in full as it is today.

The data of a file moves through copyData, which reads up to 64 KiB at a time until end of file and hands each piece to to.write. A hole in the source reads as zero bytes, and copyData has no way to distinguish those zeros from stored ones. It therefore writes them, and the target file system normally allocates blocks for them. The contents are right, but the copy loses the sparseness of the source.

Take a file of 1 GiB whose only stored data is the first 4096 bytes. Under the present lines, copyData reads and writes all 1,073,741,824 bytes, which is 16,384 rounds if each read fills the buffer. The target then occupies about 1 GiB, although the source occupies 4 KiB. If the volume has less room than that, to.write fails and the copy ends with the error from lastError, even though the real data would fit.

There are two ways to find the holes. One is to scan each buffer for zeros and seek over them. That still reads the whole gigabyte, and it would also turn zeros that somebody deliberately allocated into holes. The other is to ask the file system through lseek with SEEK_DATA and SEEK_HOLE. I choose the second, because it skips the reading as well and follows the layout that the source really has. The calls come from unistd.h, which the file already needs for read.

The seeking should not run for files that have no need of it. copyOpenFile already receives the source's stat, so it can compare st_blocks, which counts units of 512 bytes, with st_size / 512. A 10-byte file that occupies 8 blocks gives 8 < 0, which is false, so it takes the plain copyData path with the same reads as now. This test also protects special files that report a size of 0 but still deliver bytes when read: no block count is below 0, so they are still read to the end. Compression can make the block count low without any hole. That is harmless, because the file system then simply reports data ranges and they are copied.

For the sparse path, copyData gains a limit so that one read loop serves both cases. The default limit is the largest off_t, which leaves the plain call reading until end of file. A new copySparseData finds the next data range, positions both descriptors at its start and lets copyData move exactly that range. In the 1 GiB example the block count is 8 and the comparison value is 2,097,152, so this path is taken. SEEK_DATA gives 0, SEEK_HOLE gives 4096, one range of 4096 bytes is copied, and the next SEEK_DATA fails with ENXIO because no data remains.

Seeking alone does not lengthen the target, so a hole at the end would be lost. ftruncate must therefore set the final length. I use the larger of the stat's size and the end of the last copied range, so that data appended during the copy and already copied is not cut off. A file that is one hole of 1 MiB has no range at all: the first SEEK_DATA gives ENXIO, and ftruncate alone makes the target 1,048,576 bytes long.

Some file systems may not know SEEK_DATA and answer EINVAL. If that happens on the first call, neither descriptor has moved, so falling back to the full copyData is safe. Any other failure is returned through lastError like the failures around it. The length is set before copyAttributes runs and before the dates are applied, so the existing rule that dates come after the data still holds. The signatures of CopyEntry and CopyTree do not change, and the copy and move code that calls them needs no adjustment.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is only a hole, and compare bytes and st_size with the source. It should also check that st_blocks of the copy stays well below st_size / 512, but only where the test's file system supports holes. A dense file and an empty file should be included to pin down the plain path.

@@ -1,9 +1,10 @@
 /*
  * Copies files and folder trees through POSIX calls, turning each failure into a Mac error number
  * derived from errno. CopyEntry opens both ends, and copyOpenFile then moves the data, the "user."
- * extended attributes, the dates and the permission bits, in that order. CopyTree creates the
- * target folder and passes each child to copyChild, which dispatches on the child's lstat type and
- * recurses into CopyTree for subfolders.
+ * extended attributes, the dates and the permission bits, in that order. The holes of a sparse file
+ * are kept where the file system reports them. CopyTree creates the target folder and passes each
+ * child to copyChild, which dispatches on the child's lstat type and recurses into CopyTree for
+ * subfolders.
  */
 #include "files/FileCopy.h"
 
@@ -13,8 +14,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,18 +31,43 @@
     return MacError::FromErrno(errno);
 }
 
-short copyData(int from, const FileDescriptor& to)
-{
-    // Copies in 64 KiB chunks; an interrupted read is retried, and end of file ends the loop with
-    // 0.
+short copyData(int from, const FileDescriptor& to,
+               off_t limit = std::numeric_limits<off_t>::max())
+{
+    // Copies up to `limit` bytes in 64 KiB chunks; an interrupted read is retried, and end of file
+    // ends the loop early with 0.
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        ssize_t got = ::read(from, buffer.data(), buffer.size());
+    while (limit > 0) {
+        const size_t want = size_t(std::min<off_t>(limit, off_t(buffer.size())));
+        ssize_t got = ::read(from, buffer.data(), want);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return lastError();
         if (got == 0) return 0;
         if (!to.write(ByteView(buffer.data(), size_t(got)))) return lastError();
-    }
+        limit -= got;
+    }
+    return 0;
+}
+
+// Copies only the ranges that hold data, so that the holes between them stay holes.
+short copySparseData(int from, const FileDescriptor& to, off_t size)
+{
+    off_t end = 0;
+    for (;;) {
+        off_t start = lseek(from, end, SEEK_DATA);
+        // A file system that cannot report holes fails the first call, before anything has moved.
+        if (start < 0 && errno == EINVAL && end == 0) return copyData(from, to);
+        off_t hole = start < 0 ? start : lseek(from, start, SEEK_HOLE);
+        // ENXIO means that no data is left.
+        if (hole < 0 && errno == ENXIO) break;
+        if (hole < 0) return lastError();
+        if (lseek(from, start, SEEK_SET) < 0) return lastError();
+        if (lseek(to.get(), start, SEEK_SET) < 0) return lastError();
+        if (short error = copyData(from, to, hole - start)) return error;
+        end = hole;
+    }
+    // Seeking does not lengthen the target, so a hole at the end is made here.
+    return ftruncate(to.get(), std::max<off_t>(end, size)) == 0 ? 0 : lastError();
 }
 
 // Reads a list or value whose size the call reports; false on failure.
@@ -82,7 +110,10 @@
 
 short copyOpenFile(int from, const FileDescriptor& to, const struct stat& status)
 {
-    if (short error = copyData(from, to)) return error;
+    // st_blocks counts units of 512 bytes; fewer than the size needs means there may be holes.
+    const bool sparse = status.st_blocks < status.st_size / 512;
+    if (short error = sparse ? copySparseData(from, to, status.st_size) : copyData(from, to))
+        return error;
     if (short error = copyAttributes(from, to.get())) return error;
     // Dates are set after the data and attributes, since writing the data would change the
     // modification time.
